The import and export window tests miss several choices a user can make. When another program changes the book during an import, the test lets both reports take the default answer, so refusing the second one goes untested. Please also cover answering No to a report with no likely duplicates, answering Yes when there are some, and closing the file dialog of an import or export without choosing a file. Refusals must leave the book's contacts as they are, and Yes must add the contacts, likely duplicates included. A mistake here would write contacts the user declined.

The test in which another program writes to the book during an import is the clearest gap. Its hook adds Bob while the first report is open, but no answer is queued for either report. ScriptedMessageBoxes answers with Ok or the first button when its script runs dry, so both reports are accepted. The test then expects Ann, Bob, Cy and Dee on disk and a count of 4.

That pins only the accepting path. The second report exists so the user can decide again about a book that is no longer the one first described. If the import took the first Yes as consent for the second plan as well, and showed the second report only for information, the present expectations would still hold. Only a refusal of the second report tells the two behaviours apart.

I make that test data-driven, with one row per answer to the second report. The setup is identical for both rows: a book holding Ann, a CSV file with Cy and Dee, and the hook that adds Bob. A separate test would copy the hook and its journaled change for one different answer. The file to import and the plan of the second report stay shared, so the rows differ in the answer and in the names expected afterwards.

For the Yes row the outcome is the present one, four names and the count 4. For the No row the disk must hold Ann and Bob. Bob has to be there because the other program committed him, and Cy and Dee must be absent because the user declined. Comparing with a snapshot taken before the import would be wrong here, since the book legitimately changes while the report is open. The list of first names says exactly what I mean.

I queue the first Yes explicitly instead of relying on the empty script. The script is consumed in order, so a No queued alone would go to the first report and end the import before it plans again. With Yes followed by the row's answer, the row controls the second report, and the existing check that two boxes were shown guards that order.

I keep the window's count check for the Yes row only. After No the import adds nothing, but the book on disk has grown by Bob, and whether the window recounts at that moment is a separate question. It may still say 1 until something makes it count again. I do not want this test to settle that by accident, so the No row checks the file and leaves the label alone.

The second gap concerns the two kinds of report. A report without likely duplicates has the buttons Yes and No, and one with them has Yes, No and Cancel. No therefore means different things: in the first it refuses the import, in the second it leaves the duplicates out. A mapping that treated No the same way in both would add contacts the user had just declined, so the two-button No deserves its own row.

The row for it uses a book of Ann and Bob and a file with Cy New and Dee New. Neither shares a full name with the other or with the book, and the file has no e-mail column, so the report should offer YesNo. Answered with No, the import must leave the names Ann and Bob and the count 2. If No were read as leaving duplicates out, nothing would be left out, Cy and Dee would both arrive, and the names comparison would fail.

The other row answers Yes to a file with likely duplicates. The file holds Annie Other with Ann's e-mail in capitals, bob LEE, and Cy New twice. Yes must add all four rows, giving Ann, Bob, Annie, bob, Cy and Cy in that order, with a count of 6. The window should show record 3, the first one added, so I check the record box in that row.

The duplicate file and its book are written out inside the test that names the likely duplicates. The new row needs the same data, and two copies could drift apart until they no longer describe the same matches. I move both into small functions beside the other test data, together with the comment that explains which row matches what. The existing test gets the same bytes and the same two records as before.

I prefer a table of answers to extending the duplicates test itself. That test works through one book, and an import that adds something changes what the next import considers a duplicate. Once Cy is in the book, for example, both Cy rows of the file would match him. A fresh book per row keeps each expected list easy to work out from the file alone.

The last gap is the file dialog. ScriptedDialogs answers an empty queue as a cancel, so leaving the dialog needs no new support: the test simply queues nothing. I run it for mnuImport and mnuExport, since both open a dialog and both should end there. The book is the four-record typedBook.

An unchanged book alone would prove little in that test, because a menu action that did nothing at all would also pass. The scripted dialogs record what was opened, so I check that exactly one dialog came up, of kind "open" for the import and "save" for the export. Then no message box may follow, the file's bytes must equal the snapshot, and the count must stay 4. A cancelled dialog is not an error, so a complaint in a box would be a fault too.

The answer and button types are plain enums passed through the test table. The I/O headers already use QIODeviceBase, which belongs to Qt 6, and there a complete enum type can be a column without being registered, so no further declaration or include is needed. The expectations rest on the import job's contract, where a user who says no ends the job as cancelled. No program code has to change for any of these cases.

@@ -89,6 +89,24 @@
     return book;
 }
 
+// The book that peopleLikeTheLees() is compared with.
+QList<ContactRecord> leeBook()
+{
+    return {makeRecord({"Ann", "Lee", "", "ann@example.org"}), makeRecord({"Bob", "Lee"})};
+}
+
+// A CSV file with likely duplicates of leeBook() and of its own rows.
+QByteArray peopleLikeTheLees()
+{
+    // Row 1 matches record 1's e-mail in other letter case, row 2 matches record 2's name in
+    // other case, and row 4 repeats row 3. Only row 3 is new.
+    return "First Name,Last Name,E-mail Address\r\n"
+           "Annie,Other,ANN@example.org\r\n"
+           "bob,LEE,\r\n"
+           "Cy,New,cy@example.org\r\n"
+           "Cy,New,\r\n";
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case. Each case builds its own TestEnv and QTemporaryDir,
@@ -162,16 +180,9 @@
     void likelyDuplicatesAreNamedAndMayBeLeftOut()
     {
         QTemporaryDir files;
-        // Row 1 matches record 1's e-mail in other letter case, row 2 matches record 2's name in
-        // other case, and row 4 repeats row 3. Only row 3 is new.
-        const QString csv = writeFile(files.filePath(QStringLiteral("people.csv")),
-                                      "First Name,Last Name,E-mail Address\r\n"
-                                      "Annie,Other,ANN@example.org\r\n"
-                                      "bob,LEE,\r\n"
-                                      "Cy,New,cy@example.org\r\n"
-                                      "Cy,New,\r\n");
-        TestEnv env;
-        env.writeBook({makeRecord({"Ann", "Lee", "", "ann@example.org"}), makeRecord({"Bob", "Lee"})});
+        const QString csv = writeFile(files.filePath(QStringLiteral("people.csv")), peopleLikeTheLees());
+        TestEnv env;
+        env.writeBook(leeBook());
         // Snapshot of the book file, used to show that Cancel leaves its bytes unchanged.
         const QByteArray before = env.fileBytes(QStringLiteral("DravikBase.z8B"));
         Data* d = env.openData();
@@ -204,9 +215,21 @@
     }
 
     // Another program adds to the book while the report is read: the
-    // import reads and plans again, asks again, and adds after its records.
+    // import reads and plans again, asks again, and adds after its records
+    // only when the second report is accepted too.
+    void anImportPlansAgainWhenAnotherProgramChangedTheBook_data()
+    {
+        QTest::addColumn<MsgAnswer>("secondAnswer");
+        QTest::addColumn<QStringList>("names");
+        const QStringList changed = {QStringLiteral("Ann "), QStringLiteral("Bob ")};
+        QTest::newRow("Yes") << MsgAnswer::Yes << (changed + QStringList{QStringLiteral("Cy "), QStringLiteral("Dee ")});
+        QTest::newRow("No") << MsgAnswer::No << changed;
+    }
+
     void anImportPlansAgainWhenAnotherProgramChangedTheBook()
     {
+        QFETCH(MsgAnswer, secondAnswer);
+        QFETCH(QStringList, names);
         QTemporaryDir files;
         const QString csv = writeFile(files.filePath(QStringLiteral("people.csv")),
                                       "First Name,Last Name\r\nCy,New\r\nDee,New\r\n");
@@ -226,6 +249,9 @@
             other.RecordBuffer = makeRecord({"Bob", "Other"});
             QVERIFY(change.ok() && other.WriteRecord(2) && change.commit());
         };
+        // The first report is always accepted, so the row's answer goes to the second one.
+        env.boxes().answerNext(MsgAnswer::Yes);
+        env.boxes().answerNext(secondAnswer);
         env.dialogs().files << csv;
         action(d, "mnuImport")->trigger();
         // The hook is cleared so that later boxes in this test add nothing more.
@@ -234,9 +260,48 @@
         // the new end of the book.
         QCOMPARE(env.boxes().shown.size(), 2);
         QVERIFY2(env.boxes().shown[1].text.contains(QStringLiteral("after record 2")), qPrintable(env.boxes().shown[1].text));
-        QCOMPARE(env.firstNamesOnDisk(), (QStringList{QStringLiteral("Ann "), QStringLiteral("Bob "), QStringLiteral("Cy "),
-                                                      QStringLiteral("Dee ")}));
-        QCOMPARE(countLabel(d), QStringLiteral("4"));
+        // The other program's Bob stays whatever the answer is.
+        QCOMPARE(env.firstNamesOnDisk(), names);
+        if (secondAnswer == MsgAnswer::Yes)
+            QCOMPARE(countLabel(d), QStringLiteral("4"));
+    }
+
+    // No refuses a report without likely duplicates; Yes adds the likely
+    // duplicates with the rest.
+    void theAnswerToTheReportDecidesWhatIsAdded_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QStringList>("names");
+        const QStringList book = {QStringLiteral("Ann "), QStringLiteral("Bob ")};
+        QTest::newRow("no duplicates, No") << QByteArray("First Name,Last Name\r\nCy,New\r\nDee,New\r\n")
+                                           << MsgButtons::YesNo << MsgAnswer::No << book;
+        QTest::newRow("duplicates, Yes") << peopleLikeTheLees() << MsgButtons::YesNoCancel << MsgAnswer::Yes
+                                         << (book + QStringList{QStringLiteral("Annie "), QStringLiteral("bob "),
+                                                                QStringLiteral("Cy "), QStringLiteral("Cy ")});
+    }
+
+    void theAnswerToTheReportDecidesWhatIsAdded()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QStringList, names);
+        QTemporaryDir files;
+        TestEnv env;
+        env.writeBook(leeBook());
+        Data* d = env.openData();
+        env.dialogs().files << writeFile(files.filePath(QStringLiteral("people.csv")), csv);
+        env.boxes().answerNext(answer);
+        action(d, "mnuImport")->trigger();
+        QCOMPARE(env.boxes().shown.size(), 1);
+        QCOMPARE(lastBox(env).buttons, buttons);
+        QCOMPARE(env.firstNamesOnDisk(), names);
+        QCOMPARE(countLabel(d), QString::number(names.size()));
+        // The window moves to the first record that was added.
+        if (answer == MsgAnswer::Yes)
+            QCOMPARE(recordBox(d), QStringLiteral("3"));
     }
 
     void anImportThatFailsPartWayLeavesTheBookAsItWas()
@@ -349,6 +414,32 @@
         QCOMPARE(countLabel(d), QStringLiteral("4"));
     }
 
+    // No file chosen: the command ends with its dialog.
+    void leavingTheFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("import") << QByteArray("mnuImport") << "open";
+        QTest::newRow("export") << QByteArray("mnuExport") << "save";
+    }
+
+    void leavingTheFileDialogChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, kind);
+        TestEnv env;
+        env.writeBook(typedBook());
+        const QByteArray before = env.fileBytes(QStringLiteral("DravikBase.z8B"));
+        Data* d = env.openData();
+        // No file is queued, so the scripted dialog answers as a cancel.
+        action(d, command.constData())->trigger();
+        QCOMPARE(env.dialogs().shown.size(), 1);
+        QCOMPARE(env.dialogs().shown[0].kind, kind);
+        QVERIFY2(env.boxes().shown.isEmpty(), qPrintable(env.messages().join(u'|')));
+        QCOMPARE(env.fileBytes(QStringLiteral("DravikBase.z8B")), before);
+        QCOMPARE(countLabel(d), QStringLiteral("4"));
+    }
+
     void aNameWithoutEndingFollowsTheChosenFilter()
     {
         QTemporaryDir files;
